When the form first fills its zoom combo, the choice of zoom list is tangled up with filling it, and the filling loop is written twice. Make the zoom values belonging to each optics type readable in one spot, with identical form behaviour.

In OnInitialUpdate, a single if chain on optics does two jobs. It decides which zoom values apply, and it also acts on the controls. The branch for type 1 and the final else branch contain the same loop, and the only difference is whether it runs over kZoomItemsOptics1 or kZoomItemsDefault. Anyone changing how an item is added to m_zoomCombo has to change both loops, and the rule that links an optics type to its list can only be read by going through widget calls.

I want to separate the two jobs. A small function beside the item arrays, ZoomItemsOf, maps the optics type to a list, and the form then fills the combo with one loop. The arrays have different lengths, so the function returns a std::span of const char* const, which views either one without copying. A conditional expression inside OnInitialUpdate would also remove the second loop, but it would leave types 2 and 3 as a separate test next to it. Returning an empty span for those two types puts the whole rule in one place, and the form hides m_zoomCombo and m_zoomLabel exactly when there is nothing to offer.

With optics 1, the present code takes the second branch and adds the items of kZoomItemsOptics1. The new code gets that same array from ZoomItemsOf and adds the same items in the same order. With optics 2, the present code hides both controls and adds no items. The new code gets an empty span, hides both controls, and the loop runs zero times.

The value to be careful with is -1, which stands for a missing collection. It must still reach the default list, so the function tests for 2, 3 and 1 and returns kZoomItemsDefault for any other value. The span refers to constexpr arrays at namespace scope, so it cannot dangle. A test should pin down the combo's items for type 1 and for no collection, and the hidden, empty combo for types 2 and 3.

@@ -80,6 +80,18 @@
                                              "2.5", "2.75", "3.0", "3.5", "4.0",  "4.5",
                                              "5.0", "5.5",  "6.0", "6.5",  "7.0"};
 
+// The zoom list of an optics type; empty for types 2 and 3, which offer no zoom choice.
+std::span<const char* const> ZoomItemsOf(int opticsType)
+{
+    if (opticsType == 2 || opticsType == 3) {
+        return {};
+    }
+    if (opticsType == 1) {
+        return kZoomItemsOptics1;
+    }
+    return kZoomItemsDefault;
+}
+
 // Pads to at least two digits and never cuts: 7 gives "07", 42 gives "42" and 120 gives "120".
 std::string TwoDigits(int value)
 {
@@ -531,17 +543,13 @@
     // Without a collection the value -1 falls through to the default zoom list. Types 2 and 3 hide
     // the combo and leave it empty.
     const int optics = collection != nullptr ? collection->opticsType : -1;
-    if (optics == 2 || optics == 3) {
+    const std::span<const char* const> zoomItems = ZoomItemsOf(optics);
+    if (zoomItems.empty()) {
         m_zoomCombo->hide();
         m_zoomLabel->hide();
-    } else if (optics == 1) {
-        for (const char* item : kZoomItemsOptics1) {
-            m_zoomCombo->addItem(QString::fromUtf8(item));
-        }
-    } else {
-        for (const char* item : kZoomItemsDefault) {
-            m_zoomCombo->addItem(QString::fromUtf8(item));
-        }
+    }
+    for (const char* item : zoomItems) {
+        m_zoomCombo->addItem(QString::fromUtf8(item));
     }
     // Stays -1, meaning no selection, when there is no collection or when the zoom code's text is
     // not among the items.
